Some connection host tests handle lateness and failure badly. In the whole limit test the peer writes after a 50 ms limit has started, so a slow machine can write to a closed socket, and SIGPIPE then kills the test program. A failed wait in the big transfer test destroys a running writer thread, which also aborts everything. Where a test checks that the host closed its end, a socket left open blocks it forever. These cases should end as ordinary failed checks, or pass when merely late. Also cover destroying the host while a peer is still writing.

The tests use a connected socket pair: the host owns one end and the test plays the peer at the other. That works while the host behaves and the machine is quick. When either assumption fails, several tests do not report a failed check but take the whole test program down or leave it hanging. A test of connection closing should be able to survive a close that comes at an awkward moment.

The clearest problem is in TheWholeLimitEndsAConnectionThatStillTalks. It adopts the socket with ConnectionLimits{60000, 50} and then calls WriteAll with "x". The 50 ms run from the adoption, so the test thread is racing the host's event thread. WriteAll uses plain write, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. ASSERT_GT would turn a negative result into a failure, but the process is gone before write returns.

Suppose the test thread is descheduled for 80 ms between Adopt and WriteAll. The host has closed its end by then, quite correctly, and under the present lines the write kills the program although the host did exactly what the test wants. With the new lines the first send returns -1 without a signal, sent stays 0, and the test goes on to WaitClosed. The recorder then holds zero bytes, which satisfies the comparison with sent, and timed_out is true.

In the ordinary case the same test is also weaker than its name. A single byte is hardly a connection that still talks, because after it the peer is silent until the limit expires. I make the peer send one byte roughly every 5 ms until the host's close refuses it. With a 50 ms limit that is about ten bytes on an idle machine. A host that restarted the whole limit on every arrival would now keep the connection alive and fail, whereas one early byte would only have delayed its close by a moment.

That loop needs bounds of its own. A host that reads forever and never applies the limit would keep accepting bytes, so the loop stops with a failed check after 30 seconds, the same bound WaitClosed uses. A host that stops reading altogether would fill the socket buffer, and a blocking send would then never return. MSG_DONTWAIT makes that send fail instead, the loop ends, and WaitClosed reports the missing close.

I do not assert that at least one byte got through in that test, because a late start makes zero a legitimate count. I also do not require the recorder to hold every byte sent: a byte can be accepted by the socket just as the host closes it. What must hold is that the recorder never has more bytes than the peer sent, so I check that with EXPECT_LE. I leave out a lower bound on the elapsed time, since it would depend on how the host rounds its deadlines.

WriteAll itself moves from write to send with MSG_NOSIGNAL. Its comment already says that a failed write ends the writing but not the test, and that only becomes true for a closed peer once the signal is suppressed. The alternative is to ignore SIGPIPE for the whole process, but that changes global state for any other test linked into the same program. The flag on the call keeps the effect where it belongs, and sys/socket.h is already included for socketpair.

The second problem is in EveryByteArrivesBeforeTheOneClose. The writer is a plain std::thread, and ASSERT_TRUE on WaitClosed returns from the test before writer.join when the wait fails. Destroying a joinable std::thread calls std::terminate, so the one failure this assertion exists to report aborts the program. The small JoinedThread struct joins in its destructor if nobody has joined yet, which covers the early return.

Joining alone is not enough, though. The writer sends 3 MiB, more than the socket buffer holds, so if the host has stopped reading, the writer is blocked and a join waits forever. Something has to release it first. The host's destructor closes the sockets still open, as its header promises, and that makes the blocked send fail. The host must therefore be destroyed before the thread is joined, which means declaring it after the writer, since locals are destroyed in reverse order.

I considered shutting the peer's socket down from the test thread instead. The writer closes that same descriptor after its last byte, so the test thread could act on a number that has already been closed. Declaration order avoids sharing the descriptor that way, and the writer still closes it at once after the last byte. On the successful path the host adopts the socket before the writer starts, exactly as now, and the explicit join still comes before the data comparison.

The third problem is the bare read that checks whether the host closed its end. It appears after the early stop, after the idle limit, and after the host is destroyed. The sockets are blocking, so a host that reported the close but leaked the descriptor would leave read waiting forever. The check then only works when it passes. SeesEnd polls for up to 30 seconds first and reads only once the descriptor is ready, so a leak becomes a failed expectation with a message.

SeesEnd keeps the strength of the old comparison: only a read result of 0 succeeds. If the socket holds a stray byte, read returns 1 and the check fails as before; if the connection was reset, it returns -1 and fails too. When the host has already closed, poll returns at once, so the passing case waits for nothing. It returns testing::AssertionResult rather than bool so that the failure says whether the end never came or what read returned.

The ordering in the big transfer test relies on the host's destruction releasing a peer that is still writing, and that deserves a test of its own. The new case lets a peer send 64 KiB pieces without end, waits until the recorder has seen a first chunk, and then lets the host go out of scope. Waiting for that chunk matters, because otherwise the host could be destroyed before it ever watched the socket. Afterwards the writer must finish and closes() must be 0, since going away raises no events.

One limit remains. If a broken host both survives its destructor and leaves the socket open and unread, the join in these tests still blocks, because nothing else releases the writer. I accept that, since the case contradicts the most basic promise of the host and guarding against it would mean giving the writer its own deadline. Everything here stays inside the tests, so the host's interface and behaviour are untouched.

@@ -2,6 +2,7 @@
 #include "update/thread_connection_host.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,15 +99,39 @@
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
+    // Without MSG_NOSIGNAL a socket the host has closed would kill the program with SIGPIPE.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     // ASSERT_GT returns only from WriteAll, so a failed write ends the writing but not the test.
     ASSERT_GT(n, 0);
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
+// Succeeds when the peer reads the end of the stream at fd, that is, when the host closed its end.
+// Polls first (a bound only against a hang), so a socket left open fails instead of blocking.
+testing::AssertionResult SeesEnd(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 30000);
+  if (ready != 1) {
+    return testing::AssertionFailure() << "no end of the stream, poll returned " << ready;
+  }
+  char c;
+  const ssize_t n = read(fd, &c, 1);
+  if (n != 0) return testing::AssertionFailure() << "read returned " << n;
+  return testing::AssertionSuccess();
+}
+
+// A thread that is joined at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it before the host whose socket it writes to: the host then goes first, and its close
+// ends a write that is still blocked.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(ThreadConnectionHost, EveryByteArrivesBeforeTheOneClose) {
-  ThreadConnectionHost host;
   // 3 MiB is more than the socket buffer holds, so the writer blocks until the host reads; that is
   // why it runs on its own thread.
   std::string big(3 * 1024 * 1024, '\0');
@@ -115,17 +140,19 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   const Pair p = MakePair();
   auto events = std::make_shared<Recorder>();
+  JoinedThread writer;
+  ThreadConnectionHost host;  // after the writer, so that it is destroyed before the join
   // Zero limits mean neither an idle nor a whole limit, so only the end of the stream closes the
   // socket.
   host.Adopt(p.ours, events, ConnectionLimits{0, 0});
   // The writer closes at once after its last byte.
-  std::thread writer([&] {
+  writer.thread = std::thread([&] {
     WriteAll(p.theirs, "first ");
     WriteAll(p.theirs, big);
     close(p.theirs);
   });
   ASSERT_TRUE(events->WaitClosed());
-  writer.join();
+  writer.thread.join();
   EXPECT_EQ(events->data(), "first " + big);
   EXPECT_EQ(events->closes(), 1);
   EXPECT_FALSE(events->timed_out());
@@ -145,8 +172,7 @@
   ASSERT_TRUE(events->WaitClosed());
   EXPECT_FALSE(events->timed_out());
   EXPECT_EQ(events->data(), "whole");
-  char c;
-  EXPECT_EQ(read(p.theirs, &c, 1), 0);  // our end is closed
+  EXPECT_TRUE(SeesEnd(p.theirs));  // our end is closed
   close(p.theirs);
 }
 
@@ -157,11 +183,21 @@
   // The 50 ms whole limit ends the connection long before the 60 s idle limit could. The peer
   // never closes, so no end of stream comes first.
   host.Adopt(p.ours, events, ConnectionLimits{60000, 50});
-  // Far from the idle limit, the whole limit ends it.
-  WriteAll(p.theirs, "x");
+  // Far from the idle limit, the whole limit ends it. The peer talks until the host's close
+  // refuses a byte; on a slow machine that may be the very first one. The send does not block: if
+  // the host stops reading, the full buffer ends the loop and WaitClosed reports the failure.
+  size_t sent = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (send(p.theirs, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+    ++sent;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "still open after " << sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ASSERT_TRUE(events->WaitClosed());
   EXPECT_TRUE(events->timed_out());
   EXPECT_EQ(events->closes(), 1);
+  // A byte sent just as the host closes may be lost, but none is made up.
+  EXPECT_LE(events->data().size(), sent);
   close(p.theirs);
 }
 
@@ -183,9 +219,8 @@
   EXPECT_TRUE(talked_events->timed_out());
   EXPECT_EQ(talked_events->data(), "hello");
   // The host closed its ends: the peers see the end of the stream.
-  char c;
-  EXPECT_EQ(read(quiet.theirs, &c, 1), 0);
-  EXPECT_EQ(read(talked.theirs, &c, 1), 0);
+  EXPECT_TRUE(SeesEnd(quiet.theirs));
+  EXPECT_TRUE(SeesEnd(talked.theirs));
   close(quiet.theirs);
   close(talked.theirs);
 }
@@ -233,9 +268,32 @@
   // Destroying the host closed the socket without OnClosed, whether it was still pending or
   // already watched.
   EXPECT_EQ(events->closes(), 0);
-  char c;
-  // The read returns 0 because the host closed its end.
-  EXPECT_EQ(read(p.theirs, &c, 1), 0);
+  EXPECT_TRUE(SeesEnd(p.theirs));
+  close(p.theirs);
+}
+
+TEST(ThreadConnectionHost, GoingAwayEndsAPeerThatIsStillWriting) {
+  const Pair p = MakePair();
+  auto events = std::make_shared<Recorder>();
+  JoinedThread writer;
+  {
+    ThreadConnectionHost host;
+    host.Adopt(p.ours, events, ConnectionLimits{0, 0});
+    // Writes without end: only the host's close can stop it.
+    writer.thread = std::thread([&] {
+      const std::string piece(64 * 1024, 'x');
+      while (send(p.theirs, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
+      }
+    });
+    // After the first chunk the host is surely watching the socket.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (events->largest_chunk() == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no data came";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  writer.thread.join();
+  EXPECT_EQ(events->closes(), 0);
   close(p.theirs);
 }
 
